When a T-SQL text of several lines is refused because a literal, quoted name or comment is never closed, or because its parentheses nest too deeply, the translation's error gives a message and SQL Server's number, but this layer adds no position. In a long script or batch the culprit has to be hunted by eye. The error should also say on which line of the text the unclosed piece or the excess parenthesis starts, counted from the start of the whole text, even for long batches. The error numbers and the messages for one-line texts should stay as they are.

The private `translate` refuses a text in two places before it parses any statement. If `detail::TokenizeText` returns false, it copies `err` into `r.error` and sets `nativeError` to 105. If the worker reports `tooDeep()`, it stores `detail::nestedTooDeeply()` and sets 102. Neither branch uses the text itself to say where the trouble is. `nestedTooDeeply()` takes no arguments, so its message cannot depend on the text at all. The tokenizer's message probably describes the problem without a line, though that is still worth checking.

This matters because the text may be a whole script or a save's batch. An apostrophe that is never closed swallows everything after it, so the visible damage is far from the cause. The useful fact is the line where the piece opens, and the text is still at hand in both branches.

I consider reading the position from the tokens. They are cut with the borrow flag set, so their texts are normally slices of the source, and pointer arithmetic would give an offset. But that relies on each kind of token really being a slice, and after a tokenizer failure it also relies on what was left in the vector. A small scan of the text itself has neither dependency, and it runs only when a text has already been refused, so a good translation pays nothing for it.

The scan rests on one helper, `pieceEnd`, which returns where the piece starting at a given position ends, or -1 if it is not closed. It handles line comments, block comments, `'...'`, `"..."` and `[...]`, and a doubled closing character stays inside the piece. Any other character is a piece of its own. For block comments it calls `detail::BlockCommentEnd`, which already deals with nested comments, so that rule is not written a second time.

Two short loops use it. `unclosedAt` returns the start of the first piece without an end. `tooDeepAt` counts parentheses outside literals, names and comments and returns the first one whose depth exceeds `detail::kMaxNesting`. A closing parenthesis with nothing open leaves the depth at zero, which is also how the worker's own stack treats it, so the two should agree on which parenthesis is too deep.

Take the text `SELECT A`, `FROM T`, `WHERE X = 'abc` on three lines. Today `r.error` is exactly what the tokenizer wrote, with 105. With the new code, `unclosedAt` stops at the apostrophe, two line feeds precede it, and the error is the same message followed by ` (line 3)`, still with 105. If the first line is the comment `-- don't` and the second is `SELECT 'abc`, the apostrophe in the comment is skipped and the answer is line 2. Simply counting quotes would get that wrong.

For nesting, take `SELECT` on the first line and 129 opening parentheses on the second. Since `kMaxNesting` is 128, the 129th is the first one too deep. Today the error is the bare `nestedTooDeeply()` text with 102. Afterwards it is that text followed by ` (line 2)`, with the same number.

I put the line at the end of the message rather than at its start, so that anything comparing the beginning of the text still matches. A text without a line feed keeps its message unchanged, because "line 1" would tell the reader nothing. If the scan and the tokenizer ever disagree and the scan finds no culprit, `withLine` receives -1 and returns the original message. A missing line number is better than an invented one.

Long batches need one more step. `Translate` first tries `translateRows` for texts over 4 * 1024 characters, and the row reader calls the private `translate` on slices of the batch. An error from a slice would count its lines from the slice's start and point at the wrong place in the batch. It may be that `translateRows` already returns nothing in that case, but `Translate` should not depend on it.

So `Translate` now accepts the row result only when it is `ok()`. Otherwise it falls through to the whole-text translation that already follows, and the error counts lines from the true start. The cost is a second translation of a batch that has already failed, which I accept. A batch whose rows read well takes the same path as before.

I leave errors set by the parser alone. The variable `i` after `parseList` might mark the offending statement or the token after it, and the lines here do not settle which. A line number that is sometimes off by a statement would mislead more than it helps. Those errors keep the worker's message and number, and the parsed statements are still cleared. Only line feeds are counted, so a text with carriage return and line feed pairs gets the right number too.

A test should pin down an unclosed literal on the third line, an unclosed bracketed name, an unclosed block comment, and an apostrophe inside a line comment before the real culprit. It should also check 129 nested parentheses on a later line, and a one-line text whose message carries no line. A batch over the length limit with an unclosed literal near its end should give the same line through `Translate` as through `TranslateUncached`. In each case the number should still be 105 or 102.

@@ -3,7 +3,8 @@
  * number. Translate picks the route by length: a short text is looked up in the cache, a long one
  * is tried as rows of literals and otherwise translated without being kept. The private translate
  * cuts the tokens, then lets the dialect's Worker parse them into statements, reusing shapes
- * shared between texts.
+ * shared between texts. A text of several lines refused before it is parsed (a literal, name or
+ * comment left open, parentheses nested too deeply) has the line of the culprit in its error.
  */
 #include "platform/sql/tsqlworker.h"
 
@@ -32,6 +33,69 @@
 
 namespace {
 
+// Where the literal, quoted name or comment that starts at i ends: the
+// position after it, or -1 when it is not closed. Any other character is a
+// piece of its own.
+qsizetype pieceEnd(const QString& text, qsizetype i)
+{
+    const QChar* s = text.constData();
+    const qsizetype n = text.size();
+    const QChar next = i + 1 < n ? s[i + 1] : QChar();
+    if (s[i] == u'-' && next == u'-') {
+        const qsizetype eol = text.indexOf(QChar(u'\n'), i);
+        return eol < 0 ? n : eol;
+    }
+    if (s[i] == u'/' && next == u'*')
+        return detail::BlockCommentEnd(s, n, i);
+    if (s[i] != u'\'' && s[i] != u'"' && s[i] != u'[')
+        return i + 1;
+    const QChar close = s[i] == u'[' ? QChar(u']') : s[i];
+    for (qsizetype k = i + 1; k < n; ++k) {
+        if (s[k] != close)
+            continue;
+        if (k + 1 == n || s[k + 1] != close)
+            return k + 1;
+        ++k;  // doubled: the character itself, not the end
+    }
+    return -1;
+}
+
+// Where the first literal, name or comment left open starts; -1: none.
+qsizetype unclosedAt(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = pieceEnd(text, i);
+        if (end < 0)
+            return i;
+        i = end;
+    }
+    return -1;
+}
+
+// Where the first parenthesis nested deeper than allowed stands; -1: none.
+qsizetype tooDeepAt(const QString& text)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i >= 0 && i < text.size(); i = pieceEnd(text, i)) {
+        const QChar c = text.at(i);
+        if (c == u'(' && ++depth > detail::kMaxNesting)
+            return i;
+        if (c == u')' && depth > 0)
+            --depth;
+    }
+    return -1;
+}
+
+// The error with the line of the text where its cause stands; as it is when
+// the place is not known (-1) or the text has a single line.
+QString withLine(const QString& error, const QString& text, qsizetype at)
+{
+    if (at < 0 || !text.contains(QChar(u'\n')))
+        return error;
+    const qsizetype line = 1 + QStringView(text).first(at).count(QChar(u'\n'));
+    return error + QStringLiteral(" (line ") + QString::number(line) + QStringLiteral(")");
+}
+
 // The tokens of a text, in the buffer the last translation on this thread
 // left.
 struct Fichas {
@@ -53,7 +117,7 @@
     std::vector<Token>& tokens = fichas.tokens;
     QString err;
     if (!detail::TokenizeText(text, tokens, &err, true)) {
-        r.error = err;
+        r.error = withLine(err, text, unclosedAt(text));
         r.nativeError = 105;
         return r;
     }
@@ -61,7 +125,7 @@
                                                                               : detail::SqliteRewriter(probe_, tokens);
     Worker& w = *rewriter;
     if (w.tooDeep()) {
-        r.error = detail::nestedTooDeeply();
+        r.error = withLine(detail::nestedTooDeeply(), text, tooDeepAt(text));
         r.nativeError = 102;
         return r;
     }
@@ -84,7 +148,9 @@
     // Long texts (a save's batch) are one-offs: neither looked up nor kept,
     // their statements go through the shapes alone.
     if (text.size() > 4 * 1024) {
-        if (auto filas = translateRows(text))
+        // The rows are translated from slices of the text, whose errors would count lines from the
+        // slice: a batch that fails so is translated whole, for an error that counts from its start.
+        if (auto filas = translateRows(text); filas && filas->ok())
             return std::make_shared<const Translation>(std::move(*filas));
         return std::make_shared<const Translation>(translate(text, shapes_.get()));
     }
